When the host gives up waiting and takes the screenshot early, the log only says that it was taken before every view had shown a frame. With a layout of several cameras, nobody can tell from that which view was late, how far it had got, or whether commands were still running. Please have the log name each view that was still being waited for, with its frame count, the count it needed and a likely cause if one is known, and mention commands that had not ended. The existing sentences and the timing of the screenshot must stay as they are.

WatchViews decides whether the screenshot can be taken. It walks over the views, skips one that is hidden or has no grabber, and compares the view's count of shown frames with the count recorded in m_shown plus a margin. All the results are folded into one bool, all. When m_screenshotEnd is over and all is still false, TakeScreenshot gets a fixed sentence as its note, and that sentence is the whole explanation that reaches the log.

The information is therefore there and is thrown away. Inside the loop the code knows the index of the view, the frames it has shown and the frames it needs. After the loop only the bool is left. For a window with one camera this hardly matters, but for a layout with several views the sentence leaves the operator to find the late one by looking at the picture.

Take two visible camera views with commands on the command line, where m_shown holds 10 and 4. At the time-out the first view has shown 40 frames and the second 5. The present loop finds 40 >= 13 true and 5 >= 7 false, so all is false and the log receives the general sentence. The new code writes "view 2 of 2 (CameraView) was still awaited: frames shown 5, needed 7" first, and then the same sentence.

The second example is a single view without commands whose camera never delivers. The margin is 0, m_shown holds 0 and the current count is 0. The present condition fails at number != 0. The new line reads "view 1 of 1 (CameraView) was still awaited: frames shown 0, needed 1", followed by "; its camera sends no frames" if the grabber reports that state.

I move the rule into FindAwaitedViews, which returns the views that fail it, and WatchViews only asks whether the result is empty. A second loop that merely collects text would be a smaller step, but the rule would then exist twice, and the log could name a view that the wait itself does not regard as late. With one function the decision and its explanation cannot drift apart.

The rewritten condition has to be equivalent. At present a view passes when number != 0 && number >= m_shown[i] + more. For unsigned counts that is the same as number >= max(m_shown[i] + more, 1), so a view is awaited when its count is below that maximum. This form also yields the needed count directly, which is the figure I want in the message. The limit on the loop stays too, so views beyond those counted at the end of the commands are still not waited for.

The note is also used when the loop is ended early, because a pending screenshot is taken at End as well. The host's window gets a callback that calls End when the operator closes it, so this is an ordinary route. The commands may still be running then, and m_shown is probably still empty, since it is filled when they have ended. Passing it to FindAwaitedViews would compare no view at all, and the log would name none.

For that case TakeScreenshot uses a count of 0 for each view and a margin of 0, so a view is named when it has not shown a single frame. This matches what the sentence itself speaks of. If there are commands and they have not ended, a line says so as well, because that is then a reason of its own for an early picture. Without commands that line is left out, even if the thread has not yet posted its end.

I collect the lines in TakeScreenshot and not in its callers. Both early routes pass through it, and its signature can stay as it is. The lines are built before WriteScreenshot runs, because display threads go on counting while the file is written, and a late view could otherwise look punctual by the time it is described. A frame may still arrive between the check in WatchViews and this second look, but the two follow each other directly, and the worst result is that a line is missing.

Nothing new is written when the picture cannot be written. The present code logs the note only after a successful write, and the details belong to that note, so they follow the same branch. When the note is null, the list stays empty and the views are not examined again.

The order of the lines matters. CHostLog keeps only the last error, and other code may show that text to the user or compare it. I therefore write the details first and the unchanged sentence last, so that GetLastError still returns the sentence after an early screenshot. Appending the details to the sentence would need fewer calls, but it would alter a text that something may match exactly. I use WriteErrorLog for the details too, because CHostLog echoes only errors to standard error, and the explanation should appear where the sentence does.

For the cause I use only what the view's own objects report. A view without a CFrameDisplay always counts 0 frames, so the message says that its frames cannot be counted. If the display has refused frames, their number is given with the reasons that T_COUNTS documents. Otherwise IsFreezed tells whether a live camera has stopped delivering. If none of these applies, the line ends after the two counts, since a guess about a slow camera would add nothing to them.

The views are identified by their position and class name. The position follows GetViews, which goes depth first, and counting starts at 1 with the total beside it. The unit name would be friendlier, but ICameraView declares no obvious accessor for it in its own interface. The total includes hidden views, so the numbers still fit the layout when a tab is not in front.

A test should pin down that a late view is named with its shown and needed counts, that a punctual or hidden view beside it is not named, and that GetLastError still gives the old sentence. A second case should end the loop while a command runs and expect the line about the commands. A third should let all views show enough frames and expect no new line. The boundary is worth a check as well: with a recorded count of 10 and commands present, 12 frames still hold up the screenshot and 13 do not.

@@ -4,7 +4,8 @@
  * the commands and closes dialogs, but the loop quits only after OnCommandsDone has been posted,
  * so the joins in Run never wait on a running command. A requested screenshot is taken when the
  * commands have ended and every visible view has shown enough new frames, when dwTimeout runs out,
- * or at End.
+ * or at End. If that is too early, the log tells which views were still awaited, and whether
+ * commands were still running.
  */
 #include "host/WindowLoop.h"
 
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace alidade {
 namespace {
@@ -25,12 +29,85 @@
 // screenshot.
 constexpr std::uint64_t kFramesBehindCommands = 3;
 
-// Only a CCameraView exposes a display; any other view, or one without a display, counts 0 frames.
+// A view that holds up the screenshot.
+struct T_AWAITED_VIEW {
+    const ICameraView* view;
+    std::size_t number;   // of the view, depth first, from 1
+    std::uint64_t shown;  // frames so far
+    std::uint64_t needed; // frames that would have been enough
+};
+
+// Only a CCameraView exposes a display; null for any other view, or for one without a display.
+const CFrameDisplay* FindDisplay(const ICameraView* view)
+{
+    const auto* camera = dynamic_cast<const CCameraView*>(view);
+    return camera != nullptr ? camera->GetDisplay() : nullptr;
+}
+
+// A view without a display counts 0 frames.
 std::uint64_t CountShownFrames(const ICameraView* view)
 {
-    const auto* camera = dynamic_cast<const CCameraView*>(view);
-    const CFrameDisplay* display = camera != nullptr ? camera->GetDisplay() : nullptr;
+    const CFrameDisplay* display = FindDisplay(view);
     return display != nullptr ? display->GetCounts().shown : 0;
+}
+
+// How many frames each view must show after the commands have ended.
+std::uint64_t CountFramesToPass(const T_HOST_OPTIONS& options)
+{
+    return options.exec.empty() ? 0 : kFramesBehindCommands;
+}
+
+// The views that have not shown `more` frames beyond their count in `before`, or none at all.
+// Views beyond those counted in `before` are not waited for.
+std::vector<T_AWAITED_VIEW> FindAwaitedViews(const std::vector<ICameraView*>& views,
+                                             const std::vector<std::uint64_t>& before, std::uint64_t more)
+{
+    std::vector<T_AWAITED_VIEW> awaited;
+    for (std::size_t i = 0; i < views.size() && i < before.size(); ++i) {
+        const ICameraView* view = views[i];
+        // A hidden view, or one without a grabber, does not hold up the screenshot.
+        if (!view->isVisible() || view->GetFrameGrabber() == nullptr) {
+            continue;
+        }
+        const std::uint64_t shown = CountShownFrames(view);
+        const std::uint64_t needed = std::max<std::uint64_t>(before[i] + more, 1);
+        if (shown < needed) {
+            awaited.push_back({view, i + 1, shown, needed});
+        }
+    }
+    return awaited;
+}
+
+// Why a view shows too few frames, as far as its display and its grabber tell; empty when they do not.
+CString ExplainMissingFrames(const ICameraView& view)
+{
+    const CFrameDisplay* display = FindDisplay(&view);
+    if (display == nullptr) {
+        return L"its frames cannot be counted";
+    }
+    const std::uint64_t refused = display->GetCounts().refused;
+    if (refused != 0) {
+        return L"frames refused " + std::to_wstring(refused) +
+               L", for wrong channels or depth, or for want of memory";
+    }
+    const CFrameGrabber* grabber = view.GetFrameGrabber();
+    if (grabber != nullptr && grabber->IsFreezed()) {
+        return L"its camera sends no frames";
+    }
+    return {};
+}
+
+// One line for the log; `count` is the number of all views.
+CString DescribeAwaitedView(const T_AWAITED_VIEW& awaited, std::size_t count)
+{
+    CString text = L"view " + std::to_wstring(awaited.number) + L" of " + std::to_wstring(count) + L" (" +
+                   awaited.view->GetViewClassName() + L") was still awaited: frames shown " +
+                   std::to_wstring(awaited.shown) + L", needed " + std::to_wstring(awaited.needed);
+    const CString cause = ExplainMissingFrames(*awaited.view);
+    if (!cause.empty()) {
+        text += L"; " + cause;
+    }
+    return text;
 }
 
 } // namespace
@@ -159,17 +236,9 @@
 
 void CWindowLoop::WatchViews()
 {
-    const std::vector<ICameraView*> views = m_window->GetViews();
-    const std::uint64_t more = m_options.exec.empty() ? 0 : kFramesBehindCommands;
-    bool all = true;
-    // Views beyond those counted when the commands ended are not waited for.
-    for (std::size_t i = 0; i < views.size() && i < m_shown.size(); ++i) {
-        const bool shows = views[i]->isVisible() && views[i]->GetFrameGrabber() != nullptr;
-        const std::uint64_t number = CountShownFrames(views[i]);
-        // A hidden view, or one without a grabber, does not hold up the screenshot. With commands,
-        // a view whose count was 10 must reach 13; without commands, one shown frame is enough.
-        all = all && (!shows || (number != 0 && number >= m_shown[i] + more));
-    }
+    // With commands, a view whose count was 10 when they ended must reach 13; without commands, one
+    // shown frame is enough.
+    const bool all = FindAwaitedViews(m_window->GetViews(), m_shown, CountFramesToPass(m_options)).empty();
     if (all || m_screenshotEnd.IsOver()) {
         m_watch.stop();
         TakeScreenshot(all ? nullptr : L"the screenshot was taken before every view had shown a frame");
@@ -177,17 +246,38 @@
     }
 }
 
-/// @param note  what is to be said of it; may be null
+/// @param note  what is to be said of a screenshot that is taken too early; the log then also tells what
+///              was still awaited. Null: nothing is to be said
 void CWindowLoop::TakeScreenshot(const wchar_t* note)
 {
     // Cleared first, so that End does not try a failed write again.
     m_screenshotPending = false;
+    std::vector<CString> details;
+    if (note != nullptr) {
+        // Found out before the picture is written, because the views go on counting meanwhile.
+        if (!m_commandsDone && !m_options.exec.empty()) {
+            details.push_back(L"the commands had not ended when the screenshot was taken");
+        }
+        const std::vector<ICameraView*> views = m_window->GetViews();
+        // The views are counted only when the commands end. Before that, a view is awaited until it
+        // has shown its first frame.
+        const std::vector<T_AWAITED_VIEW> awaited =
+            m_commandsDone ? FindAwaitedViews(views, m_shown, CountFramesToPass(m_options))
+                           : FindAwaitedViews(views, std::vector<std::uint64_t>(views.size()), 0);
+        for (const T_AWAITED_VIEW& view : awaited) {
+            details.push_back(DescribeAwaitedView(view, views.size()));
+        }
+    }
     CString error;
     if (!WriteScreenshot(*m_window, m_options.strScreenshot, error)) {
         m_failed = true;
         // This failure replaces a command failure that was already stored.
         m_failure = {kExitFailed, L"the screenshot cannot be written: " + error};
     } else if (note != nullptr) {
+        // The note comes last, because the log remembers the last error only.
+        for (const CString& detail : details) {
+            m_log.WriteErrorLog(L"%s", detail.c_str());
+        }
         m_log.WriteErrorLog(L"%s", note);
     }
 }
